Loading operators into an existing logic syntax can fail halfway and leave it half changed. If a text of op directives has a mistake in it, every name read before the mistake is already an operator, and if a system operator is missing, the cache is already partly overwritten. The lookup can also take ':' for ':=' when ':=' is not defined, and it reports nothing. An error during loading should leave the operators and the cached system operators as they were, and a missing system operator should always be reported. Loading valid input must give the same result as today.

The loaders here work on a TokenizerSyntax that the caller already owns, and they change it while they are still reading. In readOperatorName each definition goes from readOperatorDef directly into registerOperator, and the comment there says as much: a name is registered as soon as it is read. Reading can still fail after that point, so a failure finds the tries already changed.

A small text shows this. Given ":- op(700, xfx, foo)" with the closing full stop left out, readOpDirective reads 700, xfx and foo, and registers foo. Only then does expect_chars(").") look for the ')' and the '.', and it raises an error because the '.' is missing. The caller gets an error for the directive, but foo is now an infix operator in the syntax. With a list such as [foo, bar] followed by the same mistake, both names stay behind.

The same thing happens across directives. loadOperatorDirectives calls readOpDirective once per directive, so a mistake in the third directive leaves the names of the first two registered. A caller that catches the error and goes on with the syntax then reads terms under an operator table that no complete text ever described. That is harder to track down than the error itself.

cacheSystemOperators has the same weakness in another form. It calls set_system_operator_count first and then stores each record as it finds it. If 'is' is missing, which is the last entry of the table, eight entries have already been replaced by the time the error is raised. On a syntax with a working cache, those eight entries are a mixture that nobody asked for.

The lookup has a second problem. read_operator returns the record of the longest operator name that the text begins with, which is not necessarily the whole text. refreshSystemOperators allows for this by comparing record->text() with entry.name, but cacheSystemOperators only checks for null. Suppose the infix trie holds ':' but not ':='. Looking up ":=" then gives the record for ':', and that record is cached under sysAssign without any error. The header promises "Can't find def for '<name>' operator" for a missing operator, so this is a wrong result, and terms built with the assignment operator would be built with ':' instead.

The remedy I choose is to separate reading from changing. Directive arguments are read into a vector of OperatorDef objects, and the tries change only once the whole input has been read. readOperatorDef already returns a std::unique_ptr that the caller owns until registration, so holding definitions back for a while is within its contract. If an error is thrown, the vector frees them.

The alternative that the parser's interface suggests is to log the changes and undo them with revertOperatorChanges. I decide against it. The log is filled by defineOperators, which takes names as written and applies the engine's op/3 rules, whereas these loaders go through registerOperator. Switching over could change which names are accepted or how they are stored. Undoing is also more work than not making the change in the first place.

Holding definitions back is safe only if reading a later directive does not depend on an earlier one being registered. I believe that holds. The loop in loadOperatorDirectives expects ":-" through expect_chars, which wants one single-character token per character, and this works although ':-' is itself a standard operator. So the reader does not join tokens through the tries while it reads directives, and new entries in the tries cannot alter how the rest of the text is split.

Order still matters at registration. When a text defines the same name twice with the same kind, the later definition has to win, as it does now. Walking the vector from front to back keeps that. The translator-own mark is set on the parser, and I use the same parser for reading and for registering, so the mark applies whichever of the two steps consults it.

readOpDirective keeps its signature and its meaning for one directive: it consumes everything up to and including the closing full stop and then registers the names. The difference is that registration now follows the check for ")." instead of preceding it. The part that only reads becomes a helper, which loadOperatorDirectives calls for every directive with one shared vector. That makes the text as a whole, and not merely each directive, the unit that succeeds or fails.

I treat loadStandardOperators the same way. Its table is constant, so an unsupported type word there is a programming mistake and not bad input, but the function has the same shape: it registers row by row and can throw on a later row. A PTermParser is needed only for registration, so one parser over an empty text, built after the loop, replaces the parser that each row creates today. Tokenizing a row still uses a reader of its own, so names of symbol characters are split as before.

For the system operators I put the lookup with the whole-name comparison into one helper that both functions use. cacheSystemOperators collects the nine records in a local array indexed by SystemOperator and sets the count and the entries only when all nine are there. The reader stays in the calling function because make_error is called on it, and the message text stays the same. A syntax with no operators still fails on ';', the first entry, as it does now. refreshSystemOperators keeps its rule that a name which no longer stands keeps its old record, and it still skips a record that is already cached.

On valid input nothing differs for callers. makeLogicSyntax still loads the standard operators, then the built-in directives, then the cache, and the same definitions reach the tries in the same order. The differences show only on failure: the syntax is unchanged after bad input, and a syntax that has ':' but lacks ':=' now gets the documented error where it used to get a wrong entry. One limit remains: if registerOperator itself throws, the definitions before it stay. That is probably not a realistic case for definitions that have been read successfully, but it should be checked.

Tests should pin the failure cases. One loads a good directive followed by one without its full stop, expects the error, and checks that operator_at finds no record for the first directive's name. Another enters every system operator except ':=', with ':' present, and expects "Can't find def for ':=' operator". A third starts from a syntax with a full cache, removes 'is' from the infix trie, calls cacheSystemOperators, and checks after the error that all nine cached pointers are the ones from before.

@@ -3,9 +3,14 @@
  * operator rows, then from preproc's own op directives, which are marked as the translator's own.
  * Only then are the system operators looked up and cached, since the lookup needs them in the
  * tries. refreshSystemOperators repeats that lookup after later op directives, and readOpDirective
- * is the shared reader of one directive's arguments.
+ * is the shared reader of one directive's arguments. Every loader reads its whole input before it
+ * changes the syntax, so that an error in the input leaves the tries and the cache as they were.
  */
 #include "front/operator_table.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lex/string_tokenizer.h"
 #include "logicore/standard_operators.h"
@@ -26,9 +31,34 @@
 
 namespace {
 
-void readOperatorName(PTermParser& parser, int priority, const std::string& typeWord) {
-    // Each name of a directive is registered as soon as it is read.
-    parser.registerOperator(parser.readOperatorDef(priority, typeWord));
+// Definitions that are read but not yet in the tries, in the order they were read.
+using PendingOperators = std::vector<std::unique_ptr<OperatorDef>>;
+
+// Reads the arguments of one directive and appends a definition for each of its names to pending.
+// The tries are not touched.
+void readDirectiveOperators(PTermParser& parser, PendingOperators& pending) {
+    Tokenizer& tokens = parser.tokenizer();
+    tokens.expect("(");
+    int priority = tokens.read_int();
+    tokens.expect(",");
+    std::string typeWord = tokens.get_token();
+    tokens.expect(",");
+    // '[]' defines nothing; a bare name without brackets defines one operator.
+    if (tokens.accept("[")) {
+        if (!tokens.accept("]")) {
+            do pending.push_back(parser.readOperatorDef(priority, typeWord));
+            while (tokens.expect_one_of(",]") == ',');
+        }
+    } else {
+        pending.push_back(parser.readOperatorDef(priority, typeWord));
+    }
+    // The directive must close with ')' followed by '.'.
+    tokens.expect_chars(").");
+}
+
+// Enters the definitions in their order: of two for the same name and kind, the later one stands.
+void registerPending(PTermParser& parser, PendingOperators& pending) {
+    for (auto& def : pending) parser.registerOperator(std::move(def));
 }
 
 struct SystemOperatorName {
@@ -45,40 +75,37 @@
     {sysEquals, "=", trieInfix},    {sysAssign, ":=", trieInfix}, {sysIs, "is", trieInfix},
 };
 
+// The record of a system operator in its trie, or null. The trie answers with the longest operator
+// name that the text begins with, so without ':=' it gives ':'; a record for other text is refused.
+OperatorToken* readSystemOperator(Tokenizer& reader, const SystemOperatorName& entry) {
+    OperatorToken* record = reader.read_operator(entry.trie);
+    return record && record->text() == entry.name ? record : nullptr;
+}
+
 }  // namespace
 
 void readOpDirective(PTermParser& parser) {
-    Tokenizer& tokens = parser.tokenizer();
-    tokens.expect("(");
-    int priority = tokens.read_int();
-    tokens.expect(",");
-    std::string typeWord = tokens.get_token();
-    tokens.expect(",");
-    // '[]' registers nothing; a bare name without brackets registers one operator.
-    if (tokens.accept("[")) {
-        if (!tokens.accept("]")) {
-            do readOperatorName(parser, priority, typeWord);
-            while (tokens.expect_one_of(",]") == ',');
-        }
-    } else {
-        readOperatorName(parser, priority, typeWord);
-    }
-    // The directive must close with ')' followed by '.'.
-    tokens.expect_chars(").");
+    PendingOperators pending;
+    readDirectiveOperators(parser, pending);
+    registerPending(parser, pending);
 }
 
 void loadStandardOperators(TokenizerSyntax& syntax) {
+    PendingOperators pending;
     for (const auto& row : logicore::standard_operators) {
         // Each row's name is tokenized with this syntax, so a name of symbol characters comes out
         // as several tokens. Every token is added, in order, to the one definition.
         StringTokenizer reader(row.name, &syntax);
-        PTermParser parser(reader, nullptr);
         std::unique_ptr<OperatorDef> def(OperatorDef::fromTypeWord(row.type, row.priority));
         if (!def) throw reader.make_error(std::string("unsupported operator kind '") + row.type + "'");
         for (std::string token = reader.get_token_or_eof(); !token.empty(); token = reader.get_token_or_eof())
             def->addToken(token);
-        parser.registerOperator(std::move(def));
+        pending.push_back(std::move(def));
     }
+    // Registering goes through a parser of this syntax, which has no text of its own to read.
+    StringTokenizer noText("", &syntax);
+    PTermParser parser(noText, nullptr);
+    registerPending(parser, pending);
 }
 
 void loadOperatorDirectives(TokenizerSyntax& syntax, const std::string& text, bool translatorOwn) {
@@ -86,32 +113,37 @@
     PTermParser parser(reader, nullptr);
     if (translatorOwn) parser.markTranslatorOwn();
     // Every directive in the text must begin with ':-' and 'op', and reading stops once no
-    // characters are left.
+    // characters are left. Only then are the operators of all the directives registered.
+    PendingOperators pending;
     while (reader.has_more_chars()) {
         reader.expect_chars(":-");
         reader.expect("op");
-        readOpDirective(parser);
+        readDirectiveOperators(parser, pending);
     }
+    registerPending(parser, pending);
 }
 
 void cacheSystemOperators(TokenizerSyntax& syntax) {
+    // All nine are found before the cache changes, so a missing one leaves it as it was.
+    OperatorToken* records[systemOperatorCount] = {};
+    for (const auto& entry : systemOperatorNames) {
+        StringTokenizer reader(entry.name, &syntax);
+        OperatorToken* record = readSystemOperator(reader, entry);
+        if (!record) throw reader.make_error(std::string("Can't find def for '") + entry.name + "' operator");
+        records[entry.index] = record;
+    }
     // The count is set before any of the nine entries is stored.
     syntax.set_system_operator_count(systemOperatorCount);
-    for (const auto& entry : systemOperatorNames) {
-        StringTokenizer reader(entry.name, &syntax);
-        OperatorToken* record = reader.read_operator(entry.trie);
-        if (!record) throw reader.make_error(std::string("Can't find def for '") + entry.name + "' operator");
-        syntax.set_system_operator(entry.index, record);
-    }
+    for (int i = 0; i < systemOperatorCount; ++i) syntax.set_system_operator(i, records[i]);
 }
 
 void refreshSystemOperators(TokenizerSyntax& syntax) {
     for (const auto& entry : systemOperatorNames) {
         StringTokenizer reader(entry.name, &syntax);
-        OperatorToken* record = reader.read_operator(entry.trie);
-        // Only a record whose whole text is the name, and which differs from the cached one,
-        // replaces it. No record, or a record for other text, keeps the old entry.
-        if (record && record->text() == entry.name && record != syntax.system_operator(entry.index))
+        OperatorToken* record = readSystemOperator(reader, entry);
+        // Only a record that differs from the cached one replaces it. Without a record of that
+        // name the old entry stays.
+        if (record && record != syntax.system_operator(entry.index))
             syntax.set_system_operator(entry.index, record);
     }
 }
